When a scene draws wrongly or a frame is slow, the quickest question is whether the shadows, the particles or the developer text are to blame, and today answering it means changing code and rebuilding. I want to leave these parts out of a run through the environment variable KR_SCENE_SKIP, which lists any of `shadows`, `particles` and `devtext`, separated by commas or spaces. A skipped part should look to the scene code as though what it needs were absent. Names must match exactly, and unknown ones are ignored. With the variable unset or empty, everything behaves as it does now.

The adapter is the point where the scene code asks for a shadow map, a shadow direction, the particle drawing and the developer text. At present each of these calls goes ahead whenever the object behind it exists. `CreateShadowMap` asks the device whenever there is one, `Render` hands the stage's queue to the particle manager whenever there is one, and `FlushDevText` forwards without any condition. Nothing in these functions lets a person say that one part should stay out of a run.

That is awkward when a frame is wrong or slow, because the first step is usually to take parts away until the fault goes with one of them. The adapter already has an answer for a missing part: it returns null, returns false or does nothing. A skipped part can reuse exactly those answers, so the scene code meets no result that it does not already have to handle.

I choose an environment variable because the setting has to arrive from outside without any new interface. A setter on the adapter would need a declaration in its header and a caller to drive it, and the comment at the top of the file promises that the adapter keeps no state beyond its pointer. Reading `KR_SCENE_SKIP` inside the source file keeps both the class and that promise as they are.

I read the variable at each use rather than once into a static. This fits the existing habit of checking for absent objects at each use, and it lets a test set and unset the variable inside one process. The cost is one `std::getenv` and a scan of a short string in four functions. Even if the drawing calls run several times per frame, that is small beside the work they start, so I see no need for a cached copy.

The part list stops at three names because each has a well-defined absent result. The interface documents a null shadow map for a device that makes none and a false shadow direction without an active rig, and `RenderSystem.h` documents a false `FlushDevText` unless developer text is shown and the writer is ready. I leave `FlushDebugDraw` alone: skipping it might let debug shapes pile up from frame to frame, and whether its false result counts as an error would still have to be checked.

Shadows need two places. Returning null from `CreateShadowMap` alone would leave a shadow pass that already owns a map free to keep drawing, since the variable is read anew each time. Returning false from `GetShadowDirection` alone would still create a map that nobody uses. With both in place, the pass gets the same answer whichever question it asks first. The early return in `GetShadowDirection` comes before the assignment, so the rule that false leaves the caller's vector untouched still holds.

For particles I stop only the drawing. `ParticleManager` steps its systems in `Update`, which does not go through `Render`, so effects keep ageing and ending as they should while they are invisible. Skipping the simulation as well would change how long instances live, and with that possibly the game's behaviour, which would spoil the comparison between a run with particles and one without. It does mean that a slow particle `Update` is not ruled out by this setting.

The matching has to work on whole entries. A plain substring search would find `particles` inside a longer word such as `noparticles` and switch something off by accident. So `ListsPart` skips separators with `std::strspn`, measures the entry with `std::strcspn`, and accepts it only when both its length and its characters agree with the part's name. The comparison is case-sensitive, and I stay with the C string functions because `std::getenv` already returns a C string.

Take `KR_SCENE_SKIP` set to `particles, devtext`, with a device and a particle manager present. Under the present lines the value has no effect, so `Render` draws the particles and `FlushDevText` forwards to the render system. Under the new lines the first entry has 9 characters and matches `particles`, so `Render` returns at once. For `devtext` the 9-character entry is passed over, the comma and the space are skipped, and the 7-character entry matches, so `FlushDevText` returns false. `shadows` also has 7 characters but differs from `devtext`, so `CreateShadowMap` still asks the device.

With the value `shadows` and a current rig, `GetShadowDirection` at present copies the rig's main light direction and returns true. Under the new lines it returns false, and a vector that held (1, 2, 3) before the call still holds (1, 2, 3) afterwards. In the same run `CreateShadowMap` returns null even though the device exists. With the value `particle` nothing is skipped, because 8 characters are not the 9 of `particles`. A misspelt name therefore has no effect and is not announced, which I accept for a diagnostic setting.

The remaining edge cases fall out of the loop. An unset variable gives a null pointer and is answered before any scan, and an empty value never enters the loop. A value made only of separators, or one that ends in a comma, produces an entry of length 0, which equals no part's name, and the scan then stops at the terminator. Two comments also need attention: the one above `CreateShadowMap` names a missing device as the sole cause of null, and the one at the top of the file should explain the variable.

A test should pin down the default first: with the variable unset, all four calls reach the render system as they do today. Then each name on its own should switch off its own part and leave the other two working, and a mixed list with a comma and a space should switch off both of its parts. A longer or shorter word should switch off nothing, and the untouched vector deserves its own check. Every such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,14 @@
  * checks, so the render system must exist for as long as the adapter is used. What may be absent
  * below it (the device, the light rig manager, a current rig, the particle manager) is checked at
  * each use, and the call then does nothing or reports null or false.
+ *
+ * To narrow down a drawing fault or a slow frame, the environment variable KR_SCENE_SKIP lists
+ * parts of the scene to leave out, separated by commas or spaces:
+ *   shadows    no shadow map is made and no shadow direction is given
+ *   particles  the particles are stepped as usual but not drawn
+ *   devtext    the developer text is neither collected nor drawn
+ * A part left out answers as if what it needs were absent. Other names are ignored, and without
+ * the variable nothing is left out.
  */
 #include "render/scene/RenderSystemSceneAdapter.h"
 
@@ -20,12 +28,52 @@
 #include "resources/database/ResourceHandle.h"
 #include "resources/system/ResourceSystem.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The parts of the scene that can be left out, as the variable names them.
+constexpr const char* kSkipVariable = "KR_SCENE_SKIP";
+constexpr const char* kSkipSeparators = ", ";
+constexpr const char* kShadowsPart = "shadows";
+constexpr const char* kParticlesPart = "particles";
+constexpr const char* kDevTextPart = "devtext";
+
+// Compares whole entries, so that a longer word that contains a part's name does not count.
+bool ListsPart(const char* list, const char* part) {
+    const std::size_t partLength = std::strlen(part);
+    while (*list != '\0') {
+        list += std::strspn(list, kSkipSeparators);
+        // Zero after a trailing separator, which matches no part.
+        const std::size_t length = std::strcspn(list, kSkipSeparators);
+        if (length == partLength && std::strncmp(list, part, length) == 0) {
+            return true;
+        }
+        list += length;
+    }
+    return false;
+}
+
+// Read at each use, like everything else that may be absent; the adapter keeps no copy.
+bool IsPartSkipped(const char* part) {
+    const char* list = std::getenv(kSkipVariable);
+    return list != nullptr && ListsPart(list, part);
+}
+
+} // namespace
+
 IRALDevice* RenderSystemSceneAdapter::GetDevice() const {
     return m_renderSystem->GetDevice();
 }
 
-// Null when there is no device yet, so callers must be ready for a missing shadow map.
+// Null when shadows are left out or there is no device yet, so callers must be ready for a missing
+// shadow map.
 IRALShadowMap* RenderSystemSceneAdapter::CreateShadowMap() {
+    if (IsPartSkipped(kShadowsPart)) {
+        return nullptr;
+    }
     IRALDevice* device = m_renderSystem->GetDevice();
     return device != nullptr ? device->CreateShadowMap() : nullptr;
 }
@@ -59,7 +107,11 @@
     return m_renderSystem->FlushDebugDraw();
 }
 
+// Developer text that is left out reports false, as it does while it is not shown.
 bool RenderSystemSceneAdapter::FlushDevText() {
+    if (IsPartSkipped(kDevTextPart)) {
+        return false;
+    }
     return m_renderSystem->FlushDevText();
 }
 
@@ -99,6 +151,10 @@
 
 // On false the caller's vector is left untouched and must not be read as a direction.
 bool RenderSystemSceneAdapter::GetShadowDirection(Vector3& direction) const {
+    // Also here, so that a shadow pass that already has its map stops drawing into it.
+    if (IsPartSkipped(kShadowsPart)) {
+        return false;
+    }
     LightRigManager* rigs = m_renderSystem->GetLightRigManager();
     const LightRig* rig = rigs != nullptr ? rigs->TopLightRig() : nullptr;
     if (rig == nullptr) {
@@ -126,6 +182,10 @@
 // The particles go into the stage's queue, so they are sorted and drawn with whatever else it
 // holds rather than at once.
 void RenderSystemSceneAdapter::Render(QueueStage& stage) {
+    // Only the drawing is left out; the manager's update still ages and ends the systems.
+    if (IsPartSkipped(kParticlesPart)) {
+        return;
+    }
     if (ParticleManager* particles = m_renderSystem->GetParticles()) {
         particles->Render(stage.GetQueue(), stage.GetCamera());
     }
